CUF_RenameFile offers no protection against renaming onto a name that is already taken. Many FTP servers then silently replace the existing file and its contents are lost. Calling CUF_FileExists first is not enough, because another thread using the same session can act between the two calls.

Please add an optional argument, Pmb_Overwrite, which defaults to True and keeps today's behaviour. When it is false and CUF_FileExists would report the new name as present, the call should raise FileExistsError carrying that name and send no rename. Otherwise the rename should go ahead as usual.

Today rename_file takes the session lock, calls ftplib's rename with Pms_OldName and Pms_NewName, and returns None unless something was raised. Nothing in it looks at whether the new name is already in use. What happens then is up to the server: some refuse, but many replace the target without a word, and the caller gets None exactly as for a clean rename.

A caller can guard against this with CUF_FileExists, but file_exists and rename_file each take the session lock separately. Another thread sharing the session can upload or rename to the same name between the two calls. The check and the rename therefore belong inside one hold of the lock, and only the session's own code can arrange that without the caller reaching for mobj_Lock directly.

I make this an option on CUF_RenameFile rather than a separate method. A new method would also have to be declared beside the others in the session header, whereas a parameter with a default lives entirely in kRenameParams. The default has to be True, because existing callers pass two arguments and may rely on replacement. The name Pmb_Overwrite is my guess at the convention: the string parameters start with Pms_, and the session's boolean attributes start with mb_.

The existence question is already answered by ask_size, which sends TYPE I before SIZE and handles a preliminary reply. It is tied to kFileName, though, an index into the parameters of the other two methods. In the rename's argument list that same index would select the old name, so reusing ask_size unchanged would test the wrong file. It should take the name as an argument, and file_exists then passes c.arg(kFileName) itself.

The other shared piece is the interpretation of a failure. In file_exists, an error_perm means that the file is absent, any other exception goes on to the caller, and the error_perm global is resolved while the exception is being handled. The rename needs exactly the same decision, so I move it into a helper, swallow_error_perm, instead of writing it twice. It returns 1 with the exception dropped, 0 with it pending again, and -1 with a new exception pending if the lookup or the match itself fails. For file_exists, 1 still becomes False, and the other two results still return nullptr with an exception set.

The guarded path is a function run under with_session_lock. If ask_size succeeds, the name is taken and it raises. If ask_size fails with error_perm, the name counts as free and the rename follows. If it fails with anything else, such as a time-out, the function returns false and no rename is sent, since an unanswered question is no permission to overwrite. I cannot call locked_ftp_call from inside, because it would take mobj_Lock again, and with a plain threading lock that would deadlock. The function therefore uses ftp_command, which also brings the control connection back in step when the rename fails.

For the exception I choose FileExistsError, built from EEXIST with the new name as its filename. It is the standard Python exception for this situation, and as an OSError it is also caught by code that handles ftplib.all_errors. Setting it through PyErr_SetFromErrnoWithFilenameObject fills in errno and filename, which a hand-formatted message would not. That requires cerrno, and I include Python.h before it because Python asks to come ahead of the standard headers.

Take CUF_RenameFile("a.txt", "b.txt") with both files present on a server that replaces targets. It returns None and the old b.txt is gone, now and afterwards, because the default leaves that path on the same locked call. With Pmb_Overwrite=False the call is a TypeError today, since there is no such parameter. Afterwards SIZE b.txt succeeds, and the caller gets FileExistsError with filename "b.txt", while both files stay as they are. If b.txt is absent and SIZE is refused with a 550, that refusal is swallowed and the rename is sent.

Some edges follow from this definition of present. Renaming an existing file to its own name with the option off raises, because the name is indeed taken. A server that refuses SIZE altogether with a 5xx makes every name look free, just as it makes CUF_FileExists return False, so the guard is only as good as that test. Another client on the server can still create the name between SIZE and the rename, since the lock covers only this session. I accept these limits because FTP has no standard rename that refuses to replace.

The option's truth value is tested before the lock is taken, so an object whose __bool__ raises fails without any traffic. Without a connection, the guarded call fails on the lookup of size rather than rename, because ask_size looks size up first.

Tests should pin down that two-argument calls and an explicit True send only the rename. With False, they should cover a taken name giving FileExistsError with its errno and filename and no rename call, and an error_perm from size leading to the rename with both names in order. They should also check that another error from size propagates without a rename, and that the lock is entered once and released in each case. The CUF_FileExists tests should keep passing unchanged, including any in which error_perm is unbound. Any test that compares the exact signature of CUF_RenameFile will probably need the new parameter.

@@ -1,4 +1,8 @@
 // Remote file operations: delete, rename, and the existence test.
+#include <Python.h>
+
+#include <cerrno>
+
 #include "session/common.h"
 
 namespace quorvan::session {
@@ -10,13 +14,15 @@
     kSelfParam,
     {"Pms_OldName", Annotation::str},
     {"Pms_NewName", Annotation::str},
+    {"Pmb_Overwrite", Annotation::bool_, bool_default(true)},
 };
 static_assert(well_formed(kFileNameParams) && well_formed(kRenameParams), "file parameters");
 
 constexpr int kFileName = param_index(kFileNameParams, "Pms_FileName");
 constexpr int kOldName = param_index(kRenameParams, "Pms_OldName");
 constexpr int kNewName = param_index(kRenameParams, "Pms_NewName");
-static_assert(kFileName > 0 && kOldName > 0 && kNewName > 0,
+constexpr int kOverwrite = param_index(kRenameParams, "Pmb_Overwrite");
+static_assert(kFileName > 0 && kOldName > 0 && kNewName > 0 && kOverwrite > 0,
               "every argument read is a parameter");
 
 // Whether the reply ftplib last read (its own record, `lastresp`) was a
@@ -41,14 +47,14 @@
 // `size` is looked up before TYPE I is sent, so a session without a
 // connection still fails naming `size`.  When SIZE was answered with a
 // preliminary reply, the final one is read with ftplib's own voidresp(): a
-// 5xx there means False, as it would have for SIZE.
-bool ask_size(const Call& c) {
+// 5xx there means the file is missing, as it would have for SIZE.
+bool ask_size(const Call& c, PyObject* file_name) {
   Ref ftp = self_get(c, name::mobj_FTP);
   if (!ftp) return false;
   Ref size = get_attr(ftp.get(), c.name(name::size));
   if (!size) return false;
   if (!ftp_command(c, ftp.get(), name::voidcmd, {c.name(name::text_TYPE_I)})) return false;
-  if (!call(size.get(), {c.arg(kFileName)})) {
+  if (!call(size.get(), {file_name})) {
     keep_in_step(c, ftp.get());
     return false;
   }
@@ -65,18 +71,11 @@
   Py_RETURN_NONE;
 }
 
-PyObject* rename_file(const Call& c) {
-  Ref reply;
-  WithResult outcome =
-      locked_ftp_call(c, name::rename, {c.arg(kOldName), c.arg(kNewName)}, &reply);
-  if (outcome == WithResult::Raised) return nullptr;
-  Py_RETURN_NONE;
-}
-
-PyObject* file_exists(const Call& c) {
-  if (with_session_lock(c, [&] { return ask_size(c); }) != WithResult::Raised) Py_RETURN_TRUE;
-  // except error_perm: return False -- the name is resolved now, while the
-  // exception is being handled, as the interpreter resolves it.
+// `except error_perm:` for the pending exception: 1 with it dropped, 0 with
+// it pending again, or -1 with the exception that telling raised.  The name
+// is resolved now, while the exception is being handled, as the interpreter
+// resolves it.
+int swallow_error_perm(const Call& c) {
   Caught caught = take_exception();
   int matched;
   {
@@ -84,9 +83,44 @@
     Ref error_perm = global(c, name::error_perm);
     matched = error_perm ? except_clause_matches(caught, error_perm.get()) : -1;
   }
-  if (matched < 0) return nullptr;
-  if (matched) Py_RETURN_FALSE;
-  restore_exception(std::move(caught));
+  if (matched == 0) restore_exception(std::move(caught));
+  return matched;
+}
+
+// The rename that replaces nothing, run under the session lock so that no
+// other thread of this session takes the new name between SIZE and the
+// rename.  A name SIZE finds raises FileExistsError; a failure other than
+// error_perm leaves the question open, and nothing is renamed.
+bool rename_to_free_name(const Call& c) {
+  if (ask_size(c, c.arg(kNewName))) {
+    errno = EEXIST;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_FileExistsError, c.arg(kNewName));
+    return false;
+  }
+  if (swallow_error_perm(c) <= 0) return false;
+  Ref ftp = self_get(c, name::mobj_FTP);
+  if (!ftp) return false;
+  return static_cast<bool>(
+      ftp_command(c, ftp.get(), name::rename, {c.arg(kOldName), c.arg(kNewName)}));
+}
+
+PyObject* rename_file(const Call& c) {
+  int overwrite = truth(c.arg(kOverwrite));
+  if (overwrite < 0) return nullptr;
+  Ref reply;
+  WithResult outcome =
+      overwrite ? locked_ftp_call(c, name::rename, {c.arg(kOldName), c.arg(kNewName)}, &reply)
+                : with_session_lock(c, [&] { return rename_to_free_name(c); });
+  if (outcome == WithResult::Raised) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyObject* file_exists(const Call& c) {
+  if (with_session_lock(c, [&] { return ask_size(c, c.arg(kFileName)); }) != WithResult::Raised) {
+    Py_RETURN_TRUE;
+  }
+  // except error_perm: return False
+  if (swallow_error_perm(c) > 0) Py_RETURN_FALSE;
   return nullptr;
 }
 
